The hive format can tell callers whether the text form can hold a name, but the format tests do not check that answer. Cover names it must refuse, with control characters or unpaired surrogates, and unusual names it must accept, so a wrong answer is noticed.

`RegistryHiveFormat::canWriteName` promises false for names the text form cannot hold, meaning control characters and unpaired surrogates. The slots of `RegistryHiveFormatTest` declare no test for it, so the promise rests on its comment alone. If the function began to accept a line break, a caller relying on it could write a name that breaks its line in the text. If it became too strict, a caller would turn away names that are perfectly valid.

I want a table-driven test in the same `_data` style as `keysAsDeepAsWindowsAllow`, with a name and the expected answer in each row. Another way is to write a hive with a bad name and look at the resulting text. However, what `write` does with such a name is not something its header promises, so that check would pin down an accident. Asking the predicate directly tests only what is documented.

The rows need both answers, because a table of refusals alone would pass if the function always returned false. On the accepting side I take Cyrillic letters, a name with a quote and a backslash, which the format escapes, and a character outside the basic plane. That last one matters because it is stored as two surrogates, and a check that refuses any surrogate at all would wrongly reject it. On the refusing side I take a line break, the control character U+0001, and a high and a low surrogate each standing alone, since a check might look for only one half.

Today a change that makes `canWriteName` return true for `"line\nbreak"` fails no test written for that function. With the new table, that row expects false and fails on such a change, while the row for U+1F600 expects true. The production code stays as it is, and the only other thing needed is to declare the two new slots so that Qt Test runs them.

@@ -54,6 +54,8 @@
     void keepsSpellingOfFirstWrite();
     void keysAsDeepAsWindowsAllow_data();
     void keysAsDeepAsWindowsAllow();
+    void canWriteName_data();
+    void canWriteName();
 };
 
 void RegistryHiveFormatTest::roundTrip_data() {
@@ -310,5 +312,25 @@
     QVERIFY(!hive->value(parent, QStringLiteral("V")));
 }
 
+void RegistryHiveFormatTest::canWriteName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("cyrillic") << "Имя" << true;
+    QTest::newRow("quote and backslash") << R"(a"b\c)" << true;
+    // One character stored as two surrogates: only a surrogate without its partner is refused.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("line break") << "line\nbreak" << false;
+    QTest::newRow("control character") << QString(QChar(0x01)) << false;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+}
+
+void RegistryHiveFormatTest::canWriteName() {
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QCOMPARE(RegistryHiveFormat::canWriteName(name), writable);
+}
+
 QTEST_GUILESS_MAIN(RegistryHiveFormatTest)
 #include "RegistryHiveFormat_test.moc"
